Tidy up how the file and colour dialogs get their answer. Both Execute() methods repeat the same choice between a scripted answer and a Qt dialog, including the redirection of Qt's settings that has to come first, so a change to that rule has to be made twice and kept in step. The RRGGBB text of a colour answer is also read in one branch and written at the end of the method. State each rule once. Return values, stored choices and recorded answers must stay exactly as they are, including that a scripted colour Cancel is not recorded.

Both Execute() methods begin with the same decision. They ask TDialogScript::Active(), and if it is true they take one answer with TDialogScript::Pop() and show no window. Otherwise they call KeepQtDialogStateWithSettings() and open a Qt dialog. That order matters, because the header asks for Qt's settings to be redirected before the dialog is built. Today the order is written out separately in each method, and nothing ties the two copies together.

The colour dialog has a second split. Its scripted branch builds a QColor from "#" plus the answer, and the last statement before the method's final return removes the "#" again and converts the text to upper case for RecordDialogAnswer. These are two halves of one text form, and a comment has to point from one half to the other to explain it. I want the two halves next to each other.

The two methods also differ in the type they work with. The file dialog keeps a std::optional<QString>, whichever branch filled it. The colour dialog keeps a QColor, so its scripted branch needs its own exits for Cancel and for an unreadable colour, while its Qt branch has another exit for Cancel. If both branches of the colour dialog produce answer text, as the queue already does, both methods take the same shape.

So I add a small function template, AskForAnswer, to the unnamed namespace. It returns TDialogScript::Pop() while scripting is on. Otherwise it redirects Qt's settings and returns what the callable it was given returns. Each Execute() passes a lambda that contains only its own Qt dialog. A template parameter is enough here, because each lambda is called immediately and never stored, so std::function would bring nothing.

Another way would be a common base class for TFileDialog and TColorDialog with a virtual method that shows the window. That would change the classes in the header for the sake of one shared decision, and other parts of the program use these objects directly. A local function leaves the declarations alone. The scripted print dialogs call Active() and Pop() themselves, and those two functions keep their meaning.

The one trap is recording a Cancel. The file dialog calls RecordDialogAnswer(std::nullopt) after either branch, whether the Cancel was scripted or came from the user. The colour dialog does so only in its Qt branch, and a scripted Cancel returns false with no record. Moving the recording into AskForAnswer would either record scripted colour Cancels or drop scripted file Cancels. I therefore leave it with each dialog. In the colour dialog it goes inside the lambda, with a comment that gives the reason.

For the colour text I add ColorToAnswer and ColorFromAnswer side by side. The first takes QColor::name(), drops the "#" and converts the rest to upper case. The second puts the "#" back and lets QColor parse the result. A colour picked in the Qt dialog now passes through this text before it is stored. That loses nothing, since Color is built from the 8-bit red, green and blue values, and those are the same values that name() writes.

Take the scripted answer "4080ff". Under the present lines QColor parses "#4080ff" as red 0x40, green 0x80 and blue 0xFF. Color becomes 0xFF8040, and the recorded answer is "4080FF". Under the new lines AskForAnswer returns "4080ff", ColorFromAnswer builds the same QColor, and both results are the same. If the user picks that colour in the Qt dialog, the lambda returns "4080FF", which parses to the same three values, so Color and the record again match what the present code gives.

Now take a scripted answer that is no colour, such as "xyz". At present QColor("#xyz") is invalid and the method returns false without recording or touching Color. In the new version the validity check after ColorFromAnswer does the same. The check also runs for a colour from the Qt dialog, but it cannot fail there, because the lambda returns text only for a valid colour and that text always parses.

In the file dialog the condition on exec() and selectedFiles() stays as it is. When it holds, the lambda returns the first selected file, and otherwise it returns std::nullopt, which is what the untouched optional holds today. The test for a missing or empty name that follows is unchanged, so a scripted empty string still counts as a Cancel and is still recorded as one. The QFileDialog is also still destroyed before any answer is recorded, because it is now local to the lambda instead of the else block.

The comment at the top of the file says that each Execute() asks TDialogScript itself, which stops being accurate, so I reword that sentence to name AskForAnswer. The comment about dropping the "#" goes away, because the two helpers now state the form between them. The comment about the byte order of Color stays with the initial colour, where it still applies.

A test can cover the scripted side without a window. It should pin that "4080ff" gives a Color of 0xFF8040 and a result of true, that "xyz" and std::nullopt both return false and leave Color alone, and that each Execute() consumes exactly one queued answer. The difference in recording deserves a check as well: a scripted Cancel reaches RecordDialogAnswer from the file dialog but not from the colour dialog. The Qt side needs a real modal dialog, so I would check by hand that both dialogs still open, accept and cancel.

@@ -1,6 +1,6 @@
 /*
- * Runs the file and colour dialogs either through Qt or from a queue of scripted answers. Each
- * Execute() first asks TDialogScript whether scripting is on; if so it pops one answer and shows
+ * Runs the file and colour dialogs either through Qt or from a queue of scripted answers. Both
+ * Execute() methods ask through AskForAnswer: while scripting is on it pops one answer and shows
  * no window, otherwise it redirects Qt's settings and then opens the Qt dialog. The script state
  * is shared by both dialogs, so answers must be queued in the order the dialogs will run. A
  * confirmed choice is stored in the object and passed to RecordDialogAnswer.
@@ -26,6 +26,25 @@
 ScriptState& Script() {
   static ScriptState state;
   return state;
+}
+
+// The next scripted answer while scripting is on. Otherwise the answer `showDialog` returns; it is
+// called only after Qt's settings point to the program's own folder, so it has to build its dialog
+// itself. Nullopt means Cancel either way.
+template <typename ShowDialog>
+std::optional<QString> AskForAnswer(ShowDialog showDialog) {
+  if (TDialogScript::Active()) return TDialogScript::Pop();
+  KeepQtDialogStateWithSettings();
+  return showDialog();
+}
+
+// A colour answer is RRGGBB, without the "#" that QColor writes and expects. Text that is no colour
+// gives an invalid QColor.
+QString ColorToAnswer(const QColor& color) {
+  return color.name().mid(1).toUpper();
+}
+QColor ColorFromAnswer(const QString& answer) {
+  return QColor("#" + answer);
 }
 }  // namespace
 
@@ -79,11 +98,7 @@
 }
 
 bool TFileDialog::Execute() {
-  std::optional<QString> chosen;
-  if (TDialogScript::Active()) {
-    chosen = TDialogScript::Pop();
-  } else {
-    KeepQtDialogStateWithSettings();
+  const std::optional<QString> chosen = AskForAnswer([this]() -> std::optional<QString> {
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(kind_ == Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Any name may be typed, also of a file that does not exist.
@@ -97,8 +112,9 @@
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     FitFileListColumns(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().front();
-  }
+      return dialog.selectedFiles().front();
+    return std::nullopt;
+  });
   if (!chosen || chosen->isEmpty()) {
     RecordDialogAnswer(std::nullopt);
     return false;
@@ -111,25 +127,20 @@
 }
 
 bool TColorDialog::Execute() {
-  QColor chosen;
-  if (TDialogScript::Active()) {
-    const auto answer = TDialogScript::Pop();
-    if (!answer) return false;
-    chosen = QColor("#" + *answer);
-    if (!chosen.isValid()) return false;
-  } else {
+  const std::optional<QString> answer = AskForAnswer([this]() -> std::optional<QString> {
     // Color holds red in its lowest byte: 0xFF8040 opens as red 0x40, green 0x80, blue 0xFF, and
     // is recorded as "4080FF".
     const QColor initial(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
-    KeepQtDialogStateWithSettings();
-    chosen = QColorDialog::getColor(initial, owner_);
-    if (!chosen.isValid()) {
-      RecordDialogAnswer(std::nullopt);
-      return false;
-    }
-  }
+    const QColor picked = QColorDialog::getColor(initial, owner_);
+    if (picked.isValid()) return ColorToAnswer(picked);
+    // Recorded here and not after the call, because a scripted Cancel is not recorded.
+    RecordDialogAnswer(std::nullopt);
+    return std::nullopt;
+  });
+  if (!answer) return false;
+  const QColor chosen = ColorFromAnswer(*answer);
+  if (!chosen.isValid()) return false;
   Color = RGB(chosen.red(), chosen.green(), chosen.blue());
-  // Dropping the "#" gives the form a scripted answer takes, as the scripted branch puts it back.
-  RecordDialogAnswer(chosen.name().mid(1).toUpper());  // RRGGBB
+  RecordDialogAnswer(ColorToAnswer(chosen));
   return true;
 }
